Threads that allocate from or free to the pool all wait on one lock, even when their blocks belong to different size classes. The wait is longest when a class runs out: the lock is held while a slab comes from the heap and while every block in it is written to, though most may not be needed yet. Work on one size class should no longer hold up work on another, and a new slab should be touched only as its blocks are handed out. The order in which blocks are handed out and the refill count should stay as they are.

Pool has a single mutex, and both ZBN_PoolAllocate and ZBN_PoolFree take it for any block that does not go straight to the heap. The free lists are already separate per size class, so an allocation in one class never reads or changes the list of another. The only things the classes really share under that mutex are the slabs vector and the atomic refills counter. The lock is therefore much wider than the data needs, and two threads building or emptying trees wait for each other even when their objects have different sizes.

The refill makes this worse. When a list is empty, the code calls operator new for kSlab bytes, records the slab, and then runs a loop that writes a next pointer into each block of the slab. All of this happens under the pool-wide mutex. For the smallest class the block size is 16 bytes and kSlab is 65536, so the loop writes 4096 pointers and touches the whole slab before the one requested block is returned. Any other thread that needs the pool in that time waits, whatever size it asks for.

I want to solve both parts by giving each size class its own state: a mutex, a free list, the slabs it has taken, and the range of its latest slab that has not been cut yet. Pool then holds an array of these and the refills counter. The slabs vector moves into the class as well, because otherwise I would need a second lock just to protect push_back. The slabs still stay reachable for a leak checker, since Pool owns the classes and the classes own the vectors.

The uncut range is two pointers, fresh and freshEnd. A refill sets them and writes nothing into the slab itself. An allocation first takes from the free list; if the list is empty, it takes the block at fresh and advances fresh by the block size. This removes the linking loop, so a refill costs one heap call for the slab, another when the slabs vector has to grow, and a few assignments, and memory is touched only when an object is about to use it.

The other approach I considered is a small cache of blocks per thread, which would avoid most locking altogether. It would leave blocks in one thread's cache while another thread refills, so the refill count could rise where today it does not, and it would need care when threads end or when objects are freed late in the process. A test of the broker reads ZBN_PoolRefills and expects the same number again later, so I prefer a design in which that number cannot move. Locks per class keep every free block available to every thread.

The order of blocks also stays the same. The present loop runs from the top of the slab downwards and pushes each block at the front, so the lowest address is handed out first. Cutting from fresh upwards gives the same sequence. A freed block is pushed at the front today and is therefore reused before the untouched rest of the slab; checking the free list before fresh preserves that.

Take a request for 40 bytes, which falls into the class with index 2 and a block size of 48. Today the first such request writes 1365 links into the new slab and returns its start. With the new state it sets fresh to the start and freshEnd to 65520 bytes further on, returns the start, and leaves fresh at offset 48. The last 16 bytes of the slab are unused in both cases. Because freshEnd is rounded down to a whole number of blocks, fresh reaches it exactly, and a plain equality test is enough to see that the slab is used up. Both pointers start as null, so a class without a slab passes the same test.

Now suppose that one thread asks for 40 bytes while another asks for 200. The second request has index 12 and a block size of 208. At present both lock p.mutex, so the 200-byte request waits through the whole refill of the 48-byte class. Afterwards they lock different mutexes and neither waits for the other in the pool. Two threads in the same class still wait for each other, including during a heap call, but that wait is shorter without the loop.

The failure path needs no new handling. If operator new returns null, or push_back throws std::bad_alloc and the slab is given back, the function returns null before fresh and freshEnd are set, so the class never points into memory it does not own. The refills counter has to remain atomic, because refills of different classes can now increment it at the same time.

Under AddressSanitizer the new slab is still poisoned as a whole. A freshly cut block needs only one unpoison of its full size, since no link has to be read from it. The two-step unpoisoning remains for blocks from the free list. The prefetch stays with that list too, where the next block can be anywhere; fresh blocks follow one another in memory, which the processor's own prefetching probably handles well.

A test should pin down the refill count and the reuse order. In a class with nothing free and nothing uncut, 1365 live 40-byte blocks should raise ZBN_PoolRefills by one, and the next block by one more. Freeing a block and asking for the same size should return that block even while part of the slab is uncut. A run with several threads using mixed sizes under ThreadSanitizer would be a useful check of the locking.

@@ -20,19 +20,30 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 1024;  // larger blocks go to the heap
 constexpr size_t kClasses = kLargest / kGrain;
-constexpr size_t kSlab = 64 * 1024;
+constexpr size_t kSlab = 64 * 1024;  // what a size class takes from the heap at a time
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// Free lists by size class (multiples of 16 bytes), filled from slabs that are
-// never given back: the most a process's trees ever held at once. The slabs
-// are listed so that they stay reachable (a leak checker sees them in use).
+// The blocks of one size class (a multiple of 16 bytes), under a lock of their
+// own: threads wait for each other only over blocks of the same class. They
+// are cut from slabs that are never given back: the most a process's trees
+// ever held at once in the class. The slabs are listed so that they stay
+// reachable (a leak checker sees them in use).
+struct SizeClass {
+  std::mutex mutex;
+  // Freed blocks, handed out again before the slab is cut further.
+  FreeBlock* free = nullptr;
+  // The part of the latest slab that is not cut yet, a whole number of blocks.
+  // It is not touched before its blocks are handed out.
+  char* fresh = nullptr;
+  char* freshEnd = nullptr;
+  std::vector<void*> slabs;
+};
+
 struct Pool {
-  std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
-  std::vector<void*> slabs;
+  SizeClass classes[kClasses];
   std::atomic<size_t> refills{0};
 };
 
@@ -51,30 +62,34 @@
   const size_t index = classOf(bytes);
   const size_t size = (index + 1) * kGrain;
   Pool& p = pool();
-  std::lock_guard<std::mutex> hold(p.mutex);
-  if (p.free[index] == nullptr) {
+  SizeClass& c = p.classes[index];
+  std::lock_guard<std::mutex> hold(c.mutex);
+  if (c.free == nullptr && c.fresh == c.freshEnd) {
     auto* slab = static_cast<char*>(::operator new(kSlab, std::nothrow));
     if (slab == nullptr) return nullptr;
     try {
-      p.slabs.push_back(slab);
+      c.slabs.push_back(slab);
     } catch (const std::bad_alloc&) {
       ::operator delete(slab);
       return nullptr;
     }
     p.refills.fetch_add(1, std::memory_order_relaxed);
-    for (size_t at = kSlab / size * size; at >= size; at -= size) {
-      auto* block = reinterpret_cast<FreeBlock*>(slab + at - size);
-      block->next = p.free[index];
-      p.free[index] = block;
-    }
+    c.fresh = slab;
+    c.freshEnd = slab + kSlab / size * size;
     ZBN_POISON(slab, kSlab);
   }
-  FreeBlock* block = p.free[index];
+  if (c.free == nullptr) {
+    char* block = c.fresh;
+    c.fresh += size;
+    ZBN_UNPOISON(block, size);
+    return block;
+  }
+  FreeBlock* block = c.free;
   ZBN_UNPOISON(block, sizeof(FreeBlock));
-  p.free[index] = block->next;
-  // The next block of the class is fetched into the cache now, so that the
+  c.free = block->next;
+  // The next freed block of the class is fetched into the cache now, so that the
   // next allocation does not wait for it (a cycle's tree outgrows the caches).
-  if (p.free[index] != nullptr) __builtin_prefetch(p.free[index], 1);
+  if (c.free != nullptr) __builtin_prefetch(c.free, 1);
   ZBN_UNPOISON(block, size);
   return block;
 }
@@ -86,11 +101,11 @@
     return;
   }
   const size_t index = classOf(bytes);
-  Pool& p = pool();
-  std::lock_guard<std::mutex> hold(p.mutex);
+  SizeClass& c = pool().classes[index];
+  std::lock_guard<std::mutex> hold(c.mutex);
   auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = p.free[index];
-  p.free[index] = freed;
+  freed->next = c.free;
+  c.free = freed;
   ZBN_POISON(static_cast<char*>(block), (index + 1) * kGrain);
 }
 
